The time code passes ticks, seconds, milliseconds and nanoseconds around as bare 64-bit integers and converts between them with factors written out at each place. A wrong or forgotten factor compiles silently and yields a wrong date or clock reading. Rework the clock and tick conversions so that a span of time carries its unit in its type, and a mix of units is either converted correctly or rejected by the compiler. The public functions keep their signatures and results, including the range checks, the clamping and the rounding of times before 1970.

The conversions here work with several units at once, and today nothing but the variable names tells those units apart. ticksFromSystemTime fills an int64_t with ticks, systemTimeFromTicks takes an int64_t of ticks, SystemTimeToTzSpecificLocalTime holds sinceUnix in ticks next to seconds in seconds, and fileTicksFromUnix receives seconds and nanoseconds as two more int64_t values. To the compiler they are all the same type.

The factors are therefore repeated by hand. The hour is 3600 * ticksPerSecond, the minute is 60 * ticksPerSecond, QueryPerformanceCounter multiplies by 1'000'000'000, GetTickCount multiplies by 1000 and divides by 1'000'000, and fileTicksFromUnix divides by 100. I find all of these correct as they stand. The weakness is that a later slip, such as passing seconds where ticks are expected, would compile and give a plausible but wrong time.

The standard library already has a tool for this, the durations in std::chrono. I define Ticks as a duration with a period of one ten-millionth of a second and Days as a duration of 86'400 seconds, and take hours, minutes, seconds, milliseconds and nanoseconds from the library. A conversion to a finer unit is then implicit and exact, while a conversion to a coarser unit has to be spelled as duration_cast. A bare integer does not turn into a duration without an explicit construction.

One alternative is to go further and hand the calendar work to the chrono calendar types. Those need C++20, and nothing in these lines tells me that the project builds with it. std::chrono::floor would be handy for the time zone code, but it needs C++17, so I stay with duration_cast and an explicit correction. The other alternative, more named constants, would shorten the expressions but still let units be mixed.

I leave daysFromCivil and civilFromDays on plain day numbers. Their work is calendar arithmetic on counts of days, where a duration type would probably only add noise. The boundary is explicit: ticksFromSystemTime wraps the result in Days, and systemTimeFromTicks passes days.count() on.

Composing ticks becomes a sum of Days, hours, minutes, seconds and milliseconds. The sum has the period of its finest member, so it is counted in milliseconds and then converts exactly to Ticks. The check above it limits the year to 30827, and its comment says that this is the last year that fits the tick range as a whole, so the final conversion cannot overflow.

Splitting ticks is a repeated pattern today: divide the rest by a unit, then take the remainder by the same unit, with the factor written twice. I put that into takeWhole, which takes the unit as a template argument, subtracts the whole units from the rest and returns their number as a WORD. Take a time of day of 12:34:56.789, which is a rest of 452,967,890,000 ticks. The present lines give 12, 34, 56 and 789. The new lines first take 12 hours and leave 20,967,890,000 ticks, then take 34 minutes and leave 567,890,000, then 56 seconds and leave 7,890,000, which is 789 milliseconds. Ticks below a whole millisecond are still dropped.

The rounding in SystemTimeToTzSpecificLocalTime needs care, because duration_cast truncates towards zero just as integer division does. For 1969-12-31 23:59:59.500, sinceUnix is -5,000,000 ticks. The present code gets quotient 0 with a negative remainder and steps down to -1. In the new code duration_cast gives 0 seconds, which compares greater than -5,000,000 ticks, so it also steps down to -1. On a whole second the two are equal and no correction happens. The offset from tm_gmtoff is constructed as seconds and converts to Ticks, and both range comparisons stay ahead of the addition.

The opposite danger is an implicit conversion that is exact but too large. Adding Ticks and nanoseconds directly would produce nanoseconds, and a current date counted from 1601 is more than 1.3e17 ticks, hence more than 1.3e19 nanoseconds, which does not fit into an int64_t. In fileTicksFromUnix I therefore cast the remaining nanoseconds to Ticks before they meet the base. The limits are likewise compared in seconds, since comparing an unchecked number of seconds with a Ticks value would first multiply it by 10,000,000.

The same function also has to accept any nanosecond count it accepts today. Computing the remainder by subtracting a rounded-down second could overflow near the lowest int64_t. I keep the order of the present code instead: add the truncated seconds, take the remainder by one second, and correct only if that remainder is negative. For 0 seconds and -1 nanosecond, both versions arrive at second -1 with 999,999,999 nanoseconds, and both answer 116,444,735,999,999,999 ticks.

FileApi.cpp and FileSystem.cpp pass file timestamps to fileTicksFromUnix as two plain integers, so its signature must stay, and its result must remain a plain int64_t. The same holds for fileTimeTicks and toFileTime, which take or give raw counts. Values are wrapped into Ticks on the way in and unwrapped with count() on the way out, which keeps the raw numbers at the edges of the public functions.

Both monotonic readings can share one function that returns nanoseconds. QueryPerformanceCounter already combines the seconds and nanoseconds into one int64_t, so monotonicNow imposes no tighter limit on it. GetTickCount casts that span to milliseconds and still keeps the low 32 bits. I do not route CLOCK_REALTIME through the same function, because fileTicksFromUnix clamps seconds far beyond what an int64_t of nanoseconds can hold.

The frequency must agree with the counter, and today only a comment says so. With PerformanceCount as the type of one count, QueryPerformanceFrequency can answer the number of such counts in one second, which is still 1,000,000,000. The stopwatch code rejects a frequency of zero or less, so this value keeps satisfying it.

No caller should notice a difference, so the tests should pin results and not types. The useful cases are a round trip with every time field non-zero, a half second before 1970 through the local time call, and fileTicksFromUnix with a negative nanosecond count. Beyond those, I would test both clamps, including the last second, where base plus fraction passes the maximum. A FILETIME with the top bit set must still be refused, as the existing test with a negative value already expects.

@@ -12,17 +12,29 @@
 #include "win32/Fail.h"
 #include "win32/LastError.h"
 
+#include <chrono>
 #include <ctime>
-#include <limits>
+#include <ratio>
 
 namespace {
 
-constexpr int64_t ticksPerMillisecond = 10'000;
-constexpr int64_t ticksPerSecond = 10'000'000;
-constexpr int64_t ticksPerDay = 86'400 * ticksPerSecond;
+namespace chrono = std::chrono;
+
+// Spans of time carry their unit in their type. Going to a finer unit is exact and implicit; going
+// to a coarser one takes a duration_cast, which truncates towards zero. Ticks and nanoseconds must
+// not be added directly: the sum would be in nanoseconds, which cannot hold a date since 1601.
+//
+// One tick is 100 ns, the unit of a FILETIME.
+using Ticks = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using Days = chrono::duration<int64_t, std::ratio<86'400>>;
+// One count of the performance counter. The counter and its frequency both follow from this type.
+using PerformanceCount = chrono::nanoseconds;
+
 // Ticks are handled as signed numbers, so a FILETIME with the top bit set shows up as negative and
 // lies outside the usable range.
-constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
+constexpr Ticks maxTicks = Ticks::max();
+// 1970-01-01, where Unix time starts, as ticks since 1601-01-01.
+constexpr Ticks unixEpoch{FILETIME_UNIX_EPOCH};
 
 bool isLeap(int64_t year)
 {
@@ -77,7 +89,7 @@
     return Civil{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool ticksFromSystemTime(const SYSTEMTIME& st, int64_t& ticks)
+bool ticksFromSystemTime(const SYSTEMTIME& st, Ticks& ticks)
 {
     // The month is tested before daysIn uses it as an index. Year 30827 is the last that fits into
     // the signed tick range as a whole. On failure ticks is left untouched.
@@ -86,30 +98,39 @@
         st.wMilliseconds > 999) {
         return false;
     }
-    ticks = daysFromCivil(st.wYear, st.wMonth, st.wDay) * ticksPerDay +
-            ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * ticksPerSecond + st.wMilliseconds * ticksPerMillisecond;
+    // The sum is in milliseconds, its finest unit, and becomes ticks in the assignment.
+    ticks = Days(daysFromCivil(st.wYear, st.wMonth, st.wDay)) + chrono::hours(st.wHour) +
+            chrono::minutes(st.wMinute) + chrono::seconds(st.wSecond) + chrono::milliseconds(st.wMilliseconds);
     return true;
 }
 
-// Needs ticks >= 0, because a negative remainder would wrap in the WORD fields. Ticks below a
-// whole millisecond are dropped.
-SYSTEMTIME systemTimeFromTicks(int64_t ticks)
-{
-    const int64_t days = ticks / ticksPerDay;
-    int64_t rest = ticks % ticksPerDay;
-    const Civil civil = civilFromDays(days);
+// Takes the whole units out of the rest and answers their number. The rest must not be negative
+// and must hold few enough units for a WORD.
+template <typename Unit>
+WORD takeWhole(Ticks& rest)
+{
+    const Unit whole = chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<WORD>(whole.count());
+}
+
+// Needs ticks >= 0, because a negative rest would wrap in the WORD fields. Ticks below a whole
+// millisecond are dropped.
+SYSTEMTIME systemTimeFromTicks(Ticks ticks)
+{
+    const Days days = chrono::duration_cast<Days>(ticks);
+    const Civil civil = civilFromDays(days.count());
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(civil.year);
     st.wMonth = static_cast<WORD>(civil.month);
     st.wDay = static_cast<WORD>(civil.day);
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(rest / (3600 * ticksPerSecond));
-    rest %= 3600 * ticksPerSecond;
-    st.wMinute = static_cast<WORD>(rest / (60 * ticksPerSecond));
-    rest %= 60 * ticksPerSecond;
-    st.wSecond = static_cast<WORD>(rest / ticksPerSecond);
-    rest %= ticksPerSecond;
-    st.wMilliseconds = static_cast<WORD>(rest / ticksPerMillisecond);
+    st.wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7); // 1601-01-01 was a Monday
+    // The order matters: each unit is taken from what the larger ones left over.
+    Ticks rest = ticks - days;
+    st.wHour = takeWhole<chrono::hours>(rest);
+    st.wMinute = takeWhole<chrono::minutes>(rest);
+    st.wSecond = takeWhole<chrono::seconds>(rest);
+    st.wMilliseconds = takeWhole<chrono::milliseconds>(rest);
     return st;
 }
 
@@ -120,17 +141,25 @@
     return now;
 }
 
+// The reading of the monotonic clock as one span. The wall clock does not come this way, since
+// fileTicksFromUnix clamps seconds that a span in nanoseconds could not hold.
+chrono::nanoseconds monotonicNow()
+{
+    const timespec now = clockNow(CLOCK_MONOTONIC);
+    return chrono::seconds(now.tv_sec) + chrono::nanoseconds(now.tv_nsec);
+}
+
 } // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
-    int64_t ticks = 0;
+    Ticks ticks{0};
     // The null tests come first, as the conversion dereferences systemTime. The output is written
     // only after the conversion has succeeded.
     if (!systemTime || !fileTime || !ticksFromSystemTime(*systemTime, ticks)) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
-    *fileTime = platform::toFileTime(ticks);
+    *fileTime = platform::toFileTime(ticks.count());
     return TRUE;
 }
 
@@ -139,8 +168,8 @@
     if (!fileTime || !systemTime) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
-    const int64_t ticks = platform::fileTimeTicks(*fileTime);
-    if (ticks < 0) {
+    const Ticks ticks{platform::fileTimeTicks(*fileTime)};
+    if (ticks < Ticks::zero()) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
     *systemTime = systemTimeFromTicks(ticks);
@@ -151,7 +180,7 @@
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    *systemTime = systemTimeFromTicks(platform::fileTimeTicks(now));
+    *systemTime = systemTimeFromTicks(Ticks{platform::fileTimeTicks(now)});
 }
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime)
@@ -163,19 +192,19 @@
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universalTime,
                                      SYSTEMTIME* localTime)
 {
-    int64_t ticks = 0;
+    Ticks ticks{0};
     if (zone || !universalTime || !localTime || !ticksFromSystemTime(*universalTime, ticks)) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
     // Whole seconds since 1970, rounded down, name the second whose zone rules apply.
-    const int64_t sinceUnix = ticks - FILETIME_UNIX_EPOCH;
-    // Division truncates towards zero, so times before 1970 need a correction: -1 tick gives 0
-    // with remainder -1, and becomes second -1.
-    int64_t seconds = sinceUnix / ticksPerSecond;
-    if (sinceUnix % ticksPerSecond < 0) {
-        --seconds;
-    }
-    const auto unixTime = static_cast<time_t>(seconds);
+    const Ticks sinceUnix = ticks - unixEpoch;
+    // The cast truncates towards zero, so times before 1970 need a correction: -1 tick gives
+    // second 0, which lies after it, and becomes second -1.
+    auto whole = chrono::duration_cast<chrono::seconds>(sinceUnix);
+    if (whole > sinceUnix) {
+        --whole;
+    }
+    const auto unixTime = static_cast<time_t>(whole.count());
     tm broken{};
     tzset(); // localtime_r alone may keep a zone read before $TZ changed
     if (!localtime_r(&unixTime, &broken)) {
@@ -183,10 +212,10 @@
     }
     // tm_gmtoff is in seconds east of UTC, so one hour east adds 36,000,000,000 ticks. Shifting
     // the full tick count keeps the milliseconds.
-    const int64_t offset = static_cast<int64_t>(broken.tm_gmtoff) * ticksPerSecond;
+    const Ticks offset = chrono::seconds(broken.tm_gmtoff);
     // Both limits are compared before the addition, so that it can neither overflow nor give a
     // negative count.
-    if ((offset < 0 && ticks < -offset) || (offset > 0 && ticks > maxTicks - offset)) {
+    if ((offset < Ticks::zero() && ticks < -offset) || (offset > Ticks::zero() && ticks > maxTicks - offset)) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
     *localTime = systemTimeFromTicks(ticks + offset);
@@ -198,9 +227,7 @@
     if (!count) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
-    const timespec now = clockNow(CLOCK_MONOTONIC);
-    // One count is one nanosecond, which must agree with QueryPerformanceFrequency.
-    count->QuadPart = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    count->QuadPart = PerformanceCount(monotonicNow()).count();
     return TRUE;
 }
 
@@ -209,14 +236,14 @@
     if (!frequency) {
         return platform::fail(ERROR_INVALID_PARAMETER);
     }
-    frequency->QuadPart = 1'000'000'000;
+    // The number of counts in one second: 1,000,000,000.
+    frequency->QuadPart = PerformanceCount(chrono::seconds(1)).count();
     return TRUE;
 }
 
 DWORD GetTickCount()
 {
-    const timespec now = clockNow(CLOCK_MONOTONIC);
-    const auto ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+    const auto ms = chrono::duration_cast<chrono::milliseconds>(monotonicNow()).count();
     // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Unsigned
     // differences stay right across one wrap: 5 - 4,294,967,290 is 11.
     return static_cast<DWORD>(ms);
@@ -226,28 +253,31 @@
 
 int64_t fileTicksFromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    // Normalise the nanoseconds into [0, 1e9) so that only the seconds can leave the range.
-    seconds += nanoseconds / 1'000'000'000;
-    nanoseconds %= 1'000'000'000;
+    chrono::seconds whole{seconds};
+    chrono::nanoseconds rest{nanoseconds};
+    // Normalise the rest into [0 s, 1 s) so that only the whole seconds can leave the range.
+    whole += chrono::duration_cast<chrono::seconds>(rest);
+    rest %= chrono::seconds(1);
     // The remainder takes the sign of its operand: 0 s and -1 ns become -1 s and 999,999,999 ns.
-    if (nanoseconds < 0) {
-        nanoseconds += 1'000'000'000;
-        --seconds;
-    }
-    constexpr int64_t firstSecond = -FILETIME_UNIX_EPOCH / ticksPerSecond;
-    // Within these limits the multiplication below cannot overflow.
-    constexpr int64_t lastSecond = (maxTicks - FILETIME_UNIX_EPOCH) / ticksPerSecond;
-    if (seconds < firstSecond) {
+    if (rest < chrono::nanoseconds::zero()) {
+        rest += chrono::seconds(1);
+        --whole;
+    }
+    // The limits are in seconds too: comparing with ticks would convert a value that is not yet
+    // checked. Within them the conversion to ticks below cannot overflow.
+    constexpr auto firstSecond = chrono::duration_cast<chrono::seconds>(-unixEpoch);
+    constexpr auto lastSecond = chrono::duration_cast<chrono::seconds>(maxTicks - unixEpoch);
+    if (whole < firstSecond) {
         return 0;
     }
-    if (seconds > lastSecond) {
-        return maxTicks;
-    }
-    const int64_t base = seconds * ticksPerSecond + FILETIME_UNIX_EPOCH;
-    const int64_t fraction = nanoseconds / 100;
+    if (whole > lastSecond) {
+        return maxTicks.count();
+    }
+    const Ticks base = unixEpoch + whole;
+    const Ticks fraction = chrono::duration_cast<Ticks>(rest);
     // The last second starts 4,775,807 ticks below the maximum while the fraction can reach
     // 9,999,999, so the sum is clamped as well.
-    return base > maxTicks - fraction ? maxTicks : base + fraction;
+    return base > maxTicks - fraction ? maxTicks.count() : (base + fraction).count();
 }
 
 } // namespace platform
